The timing tests in the barrier cycle suite describe a cycle by its phase alone, so they never ask what falls due once the operator has switched the request off during a cycle. The header promises that the closing press still follows as usual then, counted from the release, yet a regression there could leave the barrier standing open unnoticed. Please cover the waiting and closing phases with the request off: work left, button held, the step due and its exact tick. Also cover a click that asks again during the wait. Existing checks must stay.

The automatic cycle has two pieces of state, a phase and the operator's request, and CycleState holds both. The timing tests here use only the first. The table in WorkIsLeftExactlyWhileAReleaseOrAClosingPressIsToCome is a vector of CyclePhase and bool, the sweep in OnlyTheStepOfThePhaseCanFallDue walks kPhases, and DueCase has a CyclePhase member. None of them has a place to say whether the request is on.

That matters because two phases exist in both forms. A click while the cycle waits to close switches the request off and sends nothing, and the header says the closing press still follows as usual. So WaitingToClose and ClosingPress can each be reached with requested true or false. The phase-only tests build their cycle with CycleIn(phase), which has to choose one form, and that is probably the one with the request on, since it is the ordinary course of a cycle.

The unasked form is also the one where a mistake would do harm. If HasWork came to depend on the request, the check timer could go to sleep with the barrier open. If DueStep did, the closing press would never come. If a silent click moved the release tick, every such click would put the closing press off. As far as these tables go, all three mistakes would pass.

The remedy is to let the timing tests speak in CycleState. CycleIn must accept a state as well as a phase for that, and I believe it already does, because building an unasked wait needs a click at the right point of the path. I keep the phase form too, since other tests probably still use it, and I add no second way of constructing a cycle.

I consider leaving DueCase alone and writing a few free-standing tests for the unasked states instead. That would be shorter, but the table would keep its blind spot, and the next person to add a case would again have no means of naming the request. A separate bool beside the phase is another possibility, yet CycleState is exactly that pair and is the type the rule itself takes. So the member becomes a CycleState named from, and each existing case states its request explicitly, with its tick, beam, timings and expected step unchanged.

The ticks need care. With a phase alone, the comment on the member can simply say that the last step is at tick 1000. For a wait whose request was switched off, the last event is the click, and the release lies one step of 100 earlier, at 900. The period is counted from the release, so the boundaries for that state are 5900 and 5901, not 6000 and 6001. I put this in the comment on the member, because otherwise those numbers look like a slip.

Take a wait with the request on, released at 1000, with a period of 5 seconds. At 6000 exactly 5000 ms have passed and the step is None, while at 6001 it is ClosingPress. Those two cases stand today and remain. The unasked wait, released at 900 and clicked at 1000, has no case at present. The table gains 5900 with None and 5901 with ClosingPress. If the click restarted the wait, the closing press would first fall due at 6001 and the case at 5901 would fail.

The beam condition deserves the same treatment, because switching the request off must not let the barrier come down on something standing in the beam. An unasked wait at tick 60000 with the beam broken expects None, just as the asked wait already does. For the closing press held with the request off, the press itself is the last event, so its boundaries are the familiar ones: None at 2000 and Release at 2001 with an interval of 1 second.

The sweep over ticks, beams and timings is a weaker check, but a broad one. It says that a step can only belong to its phase and that a cycle without work has no step due. I replace kPhases with kStates, which holds seven states: the five phases, plus a second entry each for WaitingToClose and ClosingPress with the request off. The size is written as kCyclePhaseCount + 2 to show where the seven comes from. The three expectations inside the loop remain as they are in substance and read the phase from the state.

The work table grows in the same way. Both waiting states and both closing states have work left, and RemoteHeld is true for the opening press and for both closing presses. Idle and Done keep false. Because two rows now share a phase, the phase name no longer identifies a failing row, so a small helper, StateName, puts the phase and the request into the trace. I use a helper instead of a global PrintTo for CycleState, since another test file linked into the same program might define one too.

The tables look at one moment each, so I also want the story told once from start to end. A cycle is clicked at 100 and released at 1200, and a click at 4000 switches the request off. PressTick must still be 100, ReleaseTick 1200 and AutomaticReleases 1, because nothing went out on the line. The closing press is then not due at 6200 but is due at 6201, where a wait restarted by the click would hold it back until 9001.

The same test goes on to the end, because the closing hold must also be timed from its own press. After the closing press at 6201, the release is not due at 7201 and is due at 7202. Once it is made, the phase is Done, the count is 2, the request is still off and no work is left. This is the property that lets an idle program sleep, so it belongs at the end of this path too.

The other branch of the unasked wait is a further click, which asks for a new cycle and presses. Here the old release must lose its say in the timing. Starting from an unasked wait and clicking at 3000, the phase is OpeningPress, the request is on, the count is back to 0 and PressTick is 3000. The release is not due at 4000 and is due at 4001. After a release at 4001, the new wait gives None at 9001 and ClosingPress at 9002, long after the 5901 that the first release would have given.

Every expected value comes from what the header states: a press is held for more than the interval, the wait lasts more than the period since the release, AutomaticReleases counts since the operator's last press, and the ticks mark presses and releases that were made. I rely on nothing about how DueStep or Apply is written. No program code has to change, and the timings in use, 1 and 5 seconds, are the ones the other cases use.

@@ -138,34 +138,55 @@
   EXPECT_TRUE(cycle.BarrierOpen());
 }
 
+// For traces: the phase, and whether the request is on.
+std::string StateName(CycleState state) {
+  return std::string(CyclePhaseName(state.phase)) + (state.requested ? ", requested" : ", not requested");
+}
+
 TEST(CyclePhaseTable, WorkIsLeftExactlyWhileAReleaseOrAClosingPressIsToCome) {
-  const std::vector<std::pair<CyclePhase, bool>> expected = {
-      {P::Idle, false}, {P::OpeningPress, true}, {P::WaitingToClose, true}, {P::ClosingPress, true}, {P::Done, false}};
-  for (const auto& [phase, work] : expected) {
-    SCOPED_TRACE(CyclePhaseName(phase));
-    EXPECT_EQ(CycleIn(phase).HasWork(), work);
-    EXPECT_EQ(CycleIn(phase).RemoteHeld(), phase == P::OpeningPress || phase == P::ClosingPress);
+  // Switching the request off while waiting leaves the closing press, and its release, to come.
+  const std::vector<std::pair<CycleState, bool>> expected = {
+      {{P::Idle, false}, false},
+      {{P::OpeningPress, true}, true},
+      {{P::WaitingToClose, true}, true},
+      {{P::WaitingToClose, false}, true},
+      {{P::ClosingPress, true}, true},
+      {{P::ClosingPress, false}, true},
+      {{P::Done, false}, false}};
+  for (const auto& [state, work] : expected) {
+    SCOPED_TRACE(StateName(state));
+    EXPECT_EQ(CycleIn(state).HasWork(), work);
+    EXPECT_EQ(CycleIn(state).RemoteHeld(), state.phase == P::OpeningPress || state.phase == P::ClosingPress);
   }
 }
 
-constexpr std::array<CyclePhase, kCyclePhaseCount> kPhases = {P::Idle, P::OpeningPress, P::WaitingToClose,
-                                                              P::ClosingPress, P::Done};
-
-// Whatever the tick, the beam or the timings: a phase without work has no step due, and a phase
-// never has a step due that does not belong to it.
+// Each phase, with waiting to close and the closing press also with the request switched off.
+constexpr std::array<CycleState, kCyclePhaseCount + 2> kStates = {{
+    {P::Idle, false},
+    {P::OpeningPress, true},
+    {P::WaitingToClose, true},
+    {P::WaitingToClose, false},
+    {P::ClosingPress, true},
+    {P::ClosingPress, false},
+    {P::Done, false},
+}};
+
+// Whatever the request, the tick, the beam or the timings: a phase without work has no step due,
+// and a phase never has a step due that does not belong to it.
 TEST(CyclePhaseTable, OnlyTheStepOfThePhaseCanFallDue) {
-  for (CyclePhase phase : kPhases) {
+  for (const CycleState& state : kStates) {
+    SCOPED_TRACE(StateName(state));
     for (std::uint32_t now : {0u, 999u, 1000u, 1001u, 100000u, 0x80000000u}) {
       for (bool beam : {false, true}) {
         for (CycleTimings timings : {CycleTimings{1, 5}, CycleTimings{0, 0}, CycleTimings{-1, -1}}) {
-          const CycleStep step = CycleIn(phase).DueStep(now, beam, timings);
+          const CycleStep step = CycleIn(state).DueStep(now, beam, timings);
           if (step == CycleStep::Release) {
-            EXPECT_TRUE(phase == P::OpeningPress || phase == P::ClosingPress);
+            EXPECT_TRUE(state.phase == P::OpeningPress || state.phase == P::ClosingPress);
           }
           if (step == CycleStep::ClosingPress) {
-            EXPECT_EQ(phase, P::WaitingToClose);
+            EXPECT_EQ(state.phase, P::WaitingToClose);
           }
-          if (!CycleIn(phase).HasWork()) {
+          if (!CycleIn(state).HasWork()) {
             EXPECT_EQ(step, CycleStep::None);
           }
         }
@@ -176,7 +197,9 @@
 
 struct DueCase {
   const char* name;
-  CyclePhase phase;  // its last step at tick 1000
+  // Its last event at tick 1000. For a wait with the request off that is the click that switched
+  // it: the release the period counts from was at 900.
+  CycleState from;
   std::uint32_t now;
   bool beamClear;
   CycleTimings timings;
@@ -188,22 +211,27 @@
 
 TEST_P(CycleDueStep, ComesAtTheFirstTickPastItsTime) {
   const DueCase& c = GetParam();
-  EXPECT_EQ(CycleIn(c.phase).DueStep(c.now, c.beamClear, c.timings), c.step);
+  EXPECT_EQ(CycleIn(c.from).DueStep(c.now, c.beamClear, c.timings), c.step);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CycleDueStep,
     ::testing::Values(
-        DueCase{"opening_held_exactly_the_interval", P::OpeningPress, 2000, true, {1, 5}, CycleStep::None},
-        DueCase{"opening_held_past_the_interval", P::OpeningPress, 2001, false, {1, 5}, CycleStep::Release},
-        DueCase{"closing_held_past_the_interval", P::ClosingPress, 2001, true, {1, 5}, CycleStep::Release},
-        DueCase{"zero_interval_same_tick", P::OpeningPress, 1000, true, {0, 5}, CycleStep::None},
-        DueCase{"zero_interval_next_tick", P::OpeningPress, 1001, true, {0, 5}, CycleStep::Release},
-        DueCase{"waiting_exactly_the_period", P::WaitingToClose, 6000, true, {1, 5}, CycleStep::None},
-        DueCase{"waiting_past_the_period", P::WaitingToClose, 6001, true, {1, 5}, CycleStep::ClosingPress},
-        DueCase{"waiting_past_the_period_beam_broken", P::WaitingToClose, 60000, false, {1, 5}, CycleStep::None},
-        DueCase{"negative_period_at_the_release", P::WaitingToClose, 1000, true, {1, -1}, CycleStep::ClosingPress},
-        DueCase{"done_never", P::Done, 0xFFFFFFFFu, true, {-1, -1}, CycleStep::None}),
+        DueCase{"opening_held_exactly_the_interval", {P::OpeningPress, true}, 2000, true, {1, 5}, CycleStep::None},
+        DueCase{"opening_held_past_the_interval", {P::OpeningPress, true}, 2001, false, {1, 5}, CycleStep::Release},
+        DueCase{"closing_held_past_the_interval", {P::ClosingPress, true}, 2001, true, {1, 5}, CycleStep::Release},
+        DueCase{"closing_unasked_exactly_the_interval", {P::ClosingPress, false}, 2000, true, {1, 5}, CycleStep::None},
+        DueCase{"closing_unasked_past_the_interval", {P::ClosingPress, false}, 2001, true, {1, 5}, CycleStep::Release},
+        DueCase{"zero_interval_same_tick", {P::OpeningPress, true}, 1000, true, {0, 5}, CycleStep::None},
+        DueCase{"zero_interval_next_tick", {P::OpeningPress, true}, 1001, true, {0, 5}, CycleStep::Release},
+        DueCase{"waiting_exactly_the_period", {P::WaitingToClose, true}, 6000, true, {1, 5}, CycleStep::None},
+        DueCase{"waiting_past_the_period", {P::WaitingToClose, true}, 6001, true, {1, 5}, CycleStep::ClosingPress},
+        DueCase{"waiting_past_the_period_beam_broken", {P::WaitingToClose, true}, 60000, false, {1, 5}, CycleStep::None},
+        DueCase{"waiting_unasked_exactly_the_period", {P::WaitingToClose, false}, 5900, true, {1, 5}, CycleStep::None},
+        DueCase{"waiting_unasked_past_the_period", {P::WaitingToClose, false}, 5901, true, {1, 5}, CycleStep::ClosingPress},
+        DueCase{"waiting_unasked_beam_broken", {P::WaitingToClose, false}, 60000, false, {1, 5}, CycleStep::None},
+        DueCase{"negative_period_at_the_release", {P::WaitingToClose, true}, 1000, true, {1, -1}, CycleStep::ClosingPress},
+        DueCase{"done_never", {P::Done, false}, 0xFFFFFFFFu, true, {-1, -1}, CycleStep::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BarrierCycle, TimesAcrossTheWrapOfTheTickCount) {
@@ -231,6 +259,43 @@
   EXPECT_EQ(cycle.Phase(), P::OpeningPress);
 }
 
+TEST(BarrierCycle, SwitchingTheRequestOffDoesNotPutTheClosingPressOff) {
+  BarrierCycle cycle;
+  cycle.Apply(E::OperatorClick, 100);
+  cycle.Apply(E::AutomaticRelease, 1200);
+  cycle.Apply(E::OperatorClick, 4000);  // request off, nothing sent
+  EXPECT_FALSE(cycle.Requested());
+  EXPECT_EQ(cycle.PressTick(), 100u);
+  EXPECT_EQ(cycle.ReleaseTick(), 1200u);
+  EXPECT_EQ(cycle.AutomaticReleases(), 1);
+  // The period still counts from the release, not from the click.
+  EXPECT_EQ(cycle.DueStep(6200, true, {1, 5}), CycleStep::None);
+  EXPECT_EQ(cycle.DueStep(6201, true, {1, 5}), CycleStep::ClosingPress);
+  cycle.Apply(E::ClosingPress, 6201);
+  EXPECT_EQ(cycle.DueStep(7201, true, {1, 5}), CycleStep::None);
+  EXPECT_EQ(cycle.DueStep(7202, true, {1, 5}), CycleStep::Release);
+  cycle.Apply(E::AutomaticRelease, 7202);
+  EXPECT_EQ(cycle.Phase(), P::Done);
+  EXPECT_FALSE(cycle.Requested());
+  EXPECT_EQ(cycle.AutomaticReleases(), 2);
+  EXPECT_FALSE(cycle.HasWork());
+}
+
+TEST(BarrierCycle, AskingAgainWhileWaitingTimesTheNewCycle) {
+  BarrierCycle cycle = CycleIn({P::WaitingToClose, false});
+  cycle.Apply(E::OperatorClick, 3000);
+  EXPECT_EQ(cycle.Phase(), P::OpeningPress);
+  EXPECT_TRUE(cycle.Requested());
+  EXPECT_EQ(cycle.AutomaticReleases(), 0);
+  EXPECT_EQ(cycle.PressTick(), 3000u);
+  EXPECT_EQ(cycle.DueStep(4000, true, {1, 5}), CycleStep::None);
+  EXPECT_EQ(cycle.DueStep(4001, true, {1, 5}), CycleStep::Release);
+  cycle.Apply(E::AutomaticRelease, 4001);
+  // The release of the cycle before no longer counts.
+  EXPECT_EQ(cycle.DueStep(9001, true, {1, 5}), CycleStep::None);
+  EXPECT_EQ(cycle.DueStep(9002, true, {1, 5}), CycleStep::ClosingPress);
+}
+
 TEST(BarrierCycle, StepsThatDoNotBelongToThePhaseChangeNothing) {
   BarrierCycle cycle = CycleIn(P::Done);
   const std::uint32_t press = cycle.PressTick(), release = cycle.ReleaseTick();
